On Windows, `mayWriteIn()` and `mayWrite()` judge by file attributes alone, and the answers can be wrong both ways. A folder carrying the read-only attribute is refused although Windows lets programs create files in it. A folder or file whose access rights deny writing is accepted, so the failure only appears later, when something is saved. Both functions should answer according to what Windows would really permit this process. When access rights forbid writing a file, `mayWrite()` should give the system's explanation as the reason. The existing "the file is read-only" text should stay.

Both functions answer a question about permission, but they only read attributes. `mayWriteIn()` calls `GetFileAttributesW()` and returns true when the path exists, has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_READONLY`. `mayWrite()` fails when the attributes cannot be read or when the read-only bit is set, and otherwise returns true. Neither asks whether the access control list lets this process write, and that list is what usually decides the matter on Windows.

The folder check is also wrong in the other direction. On a folder, Windows does not treat the read-only attribute as a ban on creating files inside it. The shell uses that attribute to mark folders with a customised appearance, so an ordinary, writable folder can carry it. The option handling calls `mayWriteIn()` on a directory and `mayWrite()` on an existing file, so a wrong answer here probably either rejects a usable path at start or lets an unusable one through until the first save.

Two folders show the effect. A customised folder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1, gives false today even if the user owns it. A folder with attributes 0x10 whose access list denies this user file creation gives true today. Under the new check the first gives true, because Windows grants the right to add files, and the second gives false, because the open fails with access denied.

The most direct way to learn what Windows permits is to ask for the right and see whether it is granted. I open the existing path with `CreateFileW()`, request just the right in question, and close the handle again. `OPEN_EXISTING` means nothing is created or emptied, and no byte is written. Creating and deleting a trial file in the folder would also answer the question, but it would leave traces for anything watching the folder, and it would need a second method for files. Reading the security descriptor and evaluating it against the process token would need much more code, and it would not notice a write-protected volume.

One helper can serve both functions, with the access right as a parameter: `FILE_ADD_FILE` for a folder and `FILE_WRITE_DATA` for a file. `CreateFileW()` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the flag does no harm for a normal file, so the helper always passes it. This also means that a directory given to `mayWrite()` is not refused merely for being a directory, which it is not today either.

The two rights share the same bit value, 0x2. Opening a plain file with `FILE_ADD_FILE` would therefore succeed whenever the file is writable, and `mayWriteIn()` would call that file a folder one can write in. So the directory test has to stay, together with the check for `INVALID_FILE_ATTRIBUTES` before it, since that value has every bit set. Only the read-only test goes from `mayWriteIn()`.

Another program may hold the path open at that moment. The helper shares reading, writing and deleting, so it does not conflict with a holder that shares writing. If the holder does not share writing, the open fails with `ERROR_SHARING_VIOLATION`. That is a temporary condition and not a missing right, and today's attribute check takes no notice of it. I count it as permitted, so a file that is briefly in use is not rejected for that reason. Any other failure means no.

For `mayWrite()` the attribute check stays in front. A read-only file would fail the open as well, but only with the general access denied text, and "the file is read-only" tells the user more precisely what to change. After that check, a file with attributes 0x20 and an access list that permits only reading returns true today and leaves `reason` untouched. It will now return false, with `reason` holding the system's message for error 5.

That message comes from `lastError()`, which reads the thread's latest error code, so nothing should run between the failed open and that call. On failure the helper returns without closing anything, because there is no handle. I also keep the converted `fs::path` in a local variable in both functions, so that no temporary is destroyed between the failure and the reading of the code. It also saves converting the string twice.

A Windows test should pin down five cases: a folder with the read-only attribute set is accepted, a folder with a deny entry for adding files is refused, a plain file passed to `mayWriteIn()` is refused, a read-only file keeps its exact reason text, and a file with a deny entry for writing gives false with a non-empty reason. A sixth can hold a writable file open without sharing and expect `mayWrite()` to return true. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * atomic flag that stopRequested() reads. replaceFile() writes and flushes a temporary file beside
  * the target, then moves it over the target, deleting it if a step fails. lastError() describes
  * the calling thread's latest error code, so callers fetch the text before any cleanup call can
- * replace that code.
+ * replace that code. mayWriteIn() and mayWrite() open the folder or file with the right they ask
+ * about and close it again, because attributes alone do not tell what the access rights permit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -44,6 +45,25 @@
 }
 
 std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// Whether Windows grants this process `access` to the existing file or folder `path`. Opening it is
+// the test: that takes in the access rights and a write-protected volume, and changes nothing. After
+// false, lastError() tells why.
+bool grantsAccess(const fs::path& path, DWORD access) {
+    // Everything is shared, so the test does not disturb other programs that use the path.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // CreateFileW() opens folders only with FILE_FLAG_BACKUP_SEMANTICS; for files it makes no
+    // difference here.
+    const HANDLE handle = CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Another program has the path open and does not share it just now. That passes, and it is
+        // no lack of rights.
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return true;
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
@@ -114,21 +134,31 @@
 }
 
 bool mayWriteIn(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(fs::path(folder).c_str());
+    const fs::path target(folder);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, so it is ruled out before single bits are
     // tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // FILE_ATTRIBUTE_READONLY is left out on purpose: on a folder it marks a customised look and
+    // does not keep files from being made. The folder test is needed because FILE_ADD_FILE is the
+    // same bit as FILE_WRITE_DATA, which a plain file may grant.
+    return isFolder && grantsAccess(target, FILE_ADD_FILE);
 }
 
 bool mayWrite(const std::string& path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesW(fs::path(path).c_str());
+    const fs::path target(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = lastError();
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // Opening would fail too, but only with the general text for denied access.
         reason = "the file is read-only";
+        return false;
+    }
+    if (!grantsAccess(target, FILE_WRITE_DATA)) {
+        reason = lastError();
         return false;
     }
     return true;
